When a check in the card and primitive object tests fails, the message rarely says what the builder produced. A key prefix mismatch shows up as a huge number, a mesh mismatch compares pointers, and a wrong blend mode comes without the rest of the material. In the blending table, one case that cannot be built also stops the cases after it, and an object without a material slot is indexed anyway. Failures of these checks should describe the key, placement, mesh and materials, so that the cause can be read from the test log. Existing expectations must stay as strict.

These tests call a builder, then inspect the object and the key string it fills in. The checks themselves are sound, but their failure messages are thin. `EXPECT_EQ` prints the two values it compares and nothing about the object they came from, so a reader of the log has to rerun the test in a debugger to learn whether one field is wrong or the whole object is.

The prefix checks are the clearest case. `rfind` with position 0 returns either 0 or `std::string::npos`, so a failed check compares 0 with the largest `std::size_t` value. The emission check at least appends `emitting`, but it leaves out the prefix that was expected. The card check on `m.baseColorTex + "|"` appends nothing, so neither the key nor the texture name reaches the log.

I want a small predicate that returns `::testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` fails. Take the text `Steel|1.0|` and the prefix `Steel|2.0|E`. Today the comparison reports `npos` against 0. With `hasPrefix`, the message quotes both strings and says that they part at character 6, which is where `1` meets `2`. If the text is merely too short, the loop stops at its end and the reported position equals its length. The condition is the same as before, since `starts_with` is true exactly when `rfind` at position 0 returns 0.

The comment above the emission check explains the `rfind` idiom, and it would be wrong once the idiom is gone. I keep the part that matters, which is that emission extends the key and leaves what came before it unchanged. The check on the last character also gains the whole key, since one wrong character says little about where the key ends.

For the objects I prefer one function that turns an object and its key into text. The alternative is to append selected fields to each expectation, but that repeats the same stream expressions and misses the field that turns out to matter. `describeObject` writes the key, the type, the scale and position entries of the matrix, the mesh with its id, triangle count and box in x and y, and one line per slot with the material's name, `alphaMode`, opacity and the two texture names. These are largely the properties that the tests ask about.

The function has to cope with an object that a builder gives up on, because that is when a description is most useful. A null `mesh` becomes the words "no mesh" and is never dereferenced, and an empty slot list is reported as such. The matrix is copied into a local before its elements are read. The tests index matrices of non-const objects, and whether `mat4` also has a const element accessor still has to be checked, so the copy avoids relying on it.

The timing of the description matters. `SCOPED_TRACE` builds its message at once, so a trace placed before the builder call would describe an empty object. I therefore put each trace after the call. The `ASSERT_TRUE` around a call streams the description instead, and GoogleTest evaluates that stream expression only on failure, when the builder has already run. The traces do build a string on passing runs, but for a handful of objects that cost is negligible.

In the card test, the trace describes the first object for the rest of the test. The second build of the same layer adds its own description where the meshes are compared, so a failure there shows both objects. Mesh ids come from a counter that never hands out a value twice, so two different ids mean that a new mesh was made. The draw counter check prints the recorded scales as well. If the picture is drawn twice, the log shows whether the second request used 0.5 again or some other scale, and those two results point to different faults.

The blending loop has a structural weakness too. `ASSERT_TRUE` returns from the whole test function, so a case that fails to build hides the result of every later case. The two checks after it read `object.slots[0]` without making sure that a slot exists, and with an empty vector that is undefined behaviour, probably a crash with no message at all.

I keep the result in `built`, check it with `EXPECT_TRUE`, and check that the slot list is not empty. Only then does the loop read the material; otherwise it continues with the next case. Suppose a case expects `alphaMode` 2 and the builder sets 0. Today the log gives 2, 0 and the case's name. With the trace it also gives the opacity and both texture names, so a material that missed its matte can be told apart from one that has it and still ended up opaque. A failed build still fails the test, because a non-fatal failure counts just as much. The case name moves into the trace, where it covers all the checks of that case.

The primitive test compares three objects, so its trace labels all three. If the cube and the twin stop sharing a mesh, the descriptions show both ids, both boxes and both keys side by side. The triangle count also helps with the finer layer, whose mesh is expected to differ. This test reads `a.slots[0]` unguarded as well, so I put an `ASSERT_FALSE` on the empty list before it. A fatal check fits here, because the material checks that follow have nothing to work on without a slot, and I place it after the mesh and key checks so that those still report.

No expected value changes, and the two new slot checks only state what the indexing already assumes. No separate test of the helpers seems necessary. What deserves a look is the output itself: temporarily changing an expected `alphaMode` should produce a message that names the case and lists its material. The only new header is `<sstream>`, for the string stream.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,41 @@
   return layer;
 }
 
+// What a builder left behind, for the message of a failed check. A null mesh and an empty slot
+// list are named as such, so an object the builder gave up on can be described too.
+std::string describeObject(const q3d::Object& object, const std::string& key) {
+  std::ostringstream out;
+  q3d::mat4 matrix = object.matrix;
+  out << "key \"" << key << "\"\n  type " << object.type << ", scale (" << matrix(0, 0) << ", "
+      << matrix(1, 1) << "), position (" << matrix(0, 3) << ", " << matrix(1, 3) << ")\n  ";
+  if (object.mesh) {
+    const q3d::Mesh& mesh = *object.mesh;
+    out << "mesh " << mesh.id << " with " << mesh.indices.size() / 3 << " triangles, x "
+        << mesh.boundsMin.x << " to " << mesh.boundsMax.x << ", y " << mesh.boundsMin.y << " to "
+        << mesh.boundsMax.y;
+  } else {
+    out << "no mesh";
+  }
+  if (object.slots.empty()) out << "\n  no material slots";
+  for (const q3d::MatSlot& slot : object.slots) {
+    const q3d::Material& m = slot.custom;
+    out << "\n  material \"" << m.name << "\", alphaMode " << m.alphaMode << ", opacity "
+        << m.opacity << ", baseColorTex \"" << m.baseColorTex << "\", matteTex \"" << m.matteTex
+        << "\"";
+  }
+  return out.str();
+}
+
+// Whether text starts with prefix; a failure quotes both and tells where they part.
+::testing::AssertionResult hasPrefix(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < text.size() && at < prefix.size() && text[at] == prefix[at])
+    ++at;
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix
+                                       << "\": they part at character " << at;
+}
+
 TEST(Engine3dObjects, KeysOfMaterialsAndGlass) {
   core::SceneMaterial sm;
   EXPECT_EQ(glassKey(sm), "-");
@@ -79,10 +115,9 @@
   plain.emission = true;
   std::string emitting;
   appendMaterialKey(emitting, plain);
-  // rfind with position 0 tests for a prefix: emission extends the key and leaves what stood
-  // before it unchanged.
-  EXPECT_EQ(emitting.rfind(key + "E", 0), 0u) << emitting;
-  EXPECT_EQ(emitting.back(), '|');
+  // Emission extends the key and leaves what stood before it unchanged.
+  EXPECT_TRUE(hasPrefix(emitting, key + "E"));
+  EXPECT_EQ(emitting.back(), '|') << emitting;
 }
 
 TEST(Engine3dObjects, CardsAreQuadsWithTheLayerPicture) {
@@ -91,7 +126,8 @@
   const core::SceneLayer layer = flatLayer();
   q3d::Object object;
   std::string key;
-  ASSERT_TRUE(buildCardObject(layer, ctx, object, key));
+  ASSERT_TRUE(buildCardObject(layer, ctx, object, key)) << describeObject(object, key);
+  SCOPED_TRACE("first build: " + describeObject(object, key));
   // Half the composition's width on screen: a unit is drawn at half a pixel.
   EXPECT_EQ(b.cardScales, std::vector<double>{0.5});
   EXPECT_EQ(object.type, 3);
@@ -112,15 +148,15 @@
   EXPECT_EQ(m.baseColorTex, b.cards.cards().at(21).texKey);
   EXPECT_TRUE(m.doubleSided);
   EXPECT_EQ(m.alphaMode, 0);
-  EXPECT_EQ(key.rfind(m.baseColorTex + "|", 0), 0u);
+  EXPECT_TRUE(hasPrefix(key, m.baseColorTex + "|"));
 
   // The same layer again: the same key, no new picture.
   q3d::Object again;
   std::string againKey;
-  ASSERT_TRUE(buildCardObject(layer, ctx, again, againKey));
+  ASSERT_TRUE(buildCardObject(layer, ctx, again, againKey)) << describeObject(again, againKey);
   EXPECT_EQ(againKey, key);
-  EXPECT_EQ(b.cardScales.size(), 1u);
-  EXPECT_EQ(again.mesh, object.mesh);
+  EXPECT_EQ(b.cardScales.size(), 1u) << ::testing::PrintToString(b.cardScales);
+  EXPECT_EQ(again.mesh, object.mesh) << "second build: " << describeObject(again, againKey);
 }
 
 // Any one of three causes is enough for blending: alpha in the picture itself, a layer opacity
@@ -149,9 +185,15 @@
     if (c.matte) layer.matte = std::make_shared<core::SceneLayer>();
     q3d::Object object;
     std::string key;
-    ASSERT_TRUE(buildCardObject(layer, ctx, object, key)) << c.name;
-    EXPECT_EQ(object.slots[0].custom.alphaMode, c.alphaMode) << c.name;
-    EXPECT_EQ(!object.slots[0].custom.matteTex.empty(), c.matte) << c.name;
+    const bool built = buildCardObject(layer, ctx, object, key);
+    SCOPED_TRACE(std::string(c.name) + ": " + describeObject(object, key));
+    EXPECT_TRUE(built);
+    EXPECT_FALSE(object.slots.empty());
+    // Without a material this case has nothing more to check; the cases after it still run.
+    if (!built || object.slots.empty()) continue;
+    const q3d::Material& m = object.slots[0].custom;
+    EXPECT_EQ(m.alphaMode, c.alphaMode);
+    EXPECT_EQ(!m.matteTex.empty(), c.matte);
   }
   Builders none;
   // Without a card callback there is no picture to show: the builder returns false and leaves the
@@ -180,13 +222,16 @@
   finer.geometryShape = 1;
   q3d::Object a, c, d;
   std::string ka, kc, kd;
-  ASSERT_TRUE(buildPrimitiveObject(cube, ctx, a, ka));
-  ASSERT_TRUE(buildPrimitiveObject(twin, ctx, c, kc));
-  ASSERT_TRUE(buildPrimitiveObject(finer, ctx, d, kd));
+  ASSERT_TRUE(buildPrimitiveObject(cube, ctx, a, ka)) << describeObject(a, ka);
+  ASSERT_TRUE(buildPrimitiveObject(twin, ctx, c, kc)) << describeObject(c, kc);
+  ASSERT_TRUE(buildPrimitiveObject(finer, ctx, d, kd)) << describeObject(d, kd);
+  SCOPED_TRACE("cube: " + describeObject(a, ka) + "\ntwin: " + describeObject(c, kc) +
+               "\nfiner: " + describeObject(d, kd));
   EXPECT_EQ(a.mesh, c.mesh);
   EXPECT_NE(a.mesh, d.mesh);
   EXPECT_EQ(b.meshes.size(), 2u);
   EXPECT_NE(ka, kc); // each layer keys its own object
+  ASSERT_FALSE(a.slots.empty());
   const q3d::Material& m = a.slots[0].custom;
   EXPECT_EQ(m.name, "Shape");
   // The colour 0.5 becomes linear 0.21404, while its alpha of 0.5 is taken over unconverted as
